Make the multi-part setters of ClientBuilder all-or-nothing. Today Name, Fitting1, Fitting2, Answers and AnswerEach write into the builder as they go, so when a later text or answer is refused, or the AnswerEach callback throws, the earlier parts stay behind. A test that catches the exception and keeps using the builder then works on a mixture of old and new details. After a throw, the builder should hold exactly the record it had before the call. Successful calls, exception types, message texts and the order in which problems are found must stay as they are.

The builder promises that a fixture never holds a silently cut value, and Write keeps that promise for one field by turning a refusal into std::invalid_argument. The promise is weaker for setters that touch more than one position. Name writes LastName, then FirstName, then MiddleInitial directly into record_, and its own comment admits that the earlier fields stay written when a later one throws. Answers carries a similar comment about codes that are already written.

This matters because the exception can be caught. A test that checks a refusal and then goes on with the same builder no longer has the record it set up, nor the record it asked for. Responses already avoids this, since it checks the number of codes before it copies anything. I want the other setters to give the same guarantee, so that a caller does not have to remember which setter is safe after a throw.

Take a builder whose record holds the last name "Old", and call Name("Lee", "Maximilian Alexander"). FirstName is 18 bytes wide and needs one byte for its NUL, so it holds at most 17 bytes, and this text has 20. Under the present lines LastName becomes "Lee", and then the FirstName write throws with the message FirstName cannot hold "Maximilian Alexander". The builder is left with the new last name beside the previous first name. Under the new lines the same message is thrown, and LastName is still "Old".

The answers show the same fault on a larger scale. Answers(1, codes) with 41 codes stores 40 of them through Answer and then throws for item 41, so the whole second condition is already overwritten. With the change, the throw still reads "no answer position for condition 1, item 41", but every byte of Responses is what it was before the call.

For the text setters I work on a copy of the record. WriteTogether copies the current record, lets the setter write into the copy, and assigns the copy back only after the last write has returned. ClientRecord is a plain struct of 552 bytes, so both copies are cheap for test support code, and assigning it cannot throw. An exception from any Write simply skips the assignment.

The alternative is to check every text first and write afterwards. The field writer offers no check without a write, so I would need either a scratch buffer for each field or my own count of Windows-1252 bytes. The first means calling the writer twice for each text, and the second repeats a rule that belongs to the model. Undoing the earlier fields in a catch block would also work, but it needs the old bytes saved anyway, which is the copy again with more code around it.

Starting from the current record rather than an empty one is important. WriteTextField leaves the bytes after the NUL as they were, so a short name written over a longer one keeps the tail of the longer one in the field. Because the copy begins with those bytes, a successful call produces the same image as it does today, including these tails and all the fields that the setter does not touch.

The fittings need slightly more care, because FittingFields holds spans and a reference into a record. At present Fitting1 and Fitting2 build it from record_, and WriteFitting then writes through it directly. I move the two field lists into FirstFitting and SecondFitting, which take the record as a parameter, so that the spans can point into the copy. The digits '1' and '2' stay with their lists, so a refused aid name is still reported as HearingAid1 or HearingAid2. The comment on WriteFitting says that it changes record_ directly, which stops being true, so it has to be rewritten.

For the answers I prefer to check first, because here that is easy. The only thing that can be wrong with an answer is its position, and ResponseIndex decides that without writing anything. PlaceAnswer does the check and returns the index together with the code, and WriteAnswers stores a whole list of such pairs. Answer uses the same check for its single code, so the message text exists in one place only.

AnswerEach is the reason why I do not use the record copy for everything. It calls a function that the caller supplies, and that function may throw by itself, or may even call another setter on the same builder. If AnswerEach took a copy before the loop and assigned it afterwards, changes that the callback made to other fields would be lost. Gathering the answers and then writing only their positions keeps such changes and still stores none of the gathered answers when the callback throws.

The order of evaluation stays the same there. The callback is an argument of the call that checks the position, so it runs for an item before that item's position is checked. A wrong condition therefore still calls the callback once, for item 1, and then throws. One difference can be observed: a callback that reads the same builder during the loop no longer sees the answers to earlier items, because they are stored only after the last call. The callbacks I know of in the benchmarks compute a letter from the item number, so they are not affected.

An empty string passed to Answers still does nothing and does not throw, even for a condition that does not exist, because no position is ever checked. A string shorter than the condition still sets only the leading items and leaves the rest alone. When several texts are bad, the first one in field order is still the one reported, because the writes into the copy run in the order they have now.

The signatures do not change, so the calls in tests and benchmarks compile as before and get the same records from valid input. The cost is one small vector for each Answers or AnswerEach call and two record copies for each name or fitting. Some benchmarks build their clients with this class, so it is worth checking that they do so outside the timed part, although I expect the difference to be small.

A test should fill a builder with known details, keep ToImage of its record, make a call that must throw, and compare the complete image afterwards. The useful cases are a first name that is too long, a fitting whose aid name fits but whose Ear text does not, 41 codes for one condition, and an AnswerEach callback that throws at a late item. Comparing all the bytes is better than comparing single fields, since it also catches a stray change elsewhere. A successful call on the same builder after the throw would show that the builder is still usable.

@@ -1,11 +1,13 @@
 // The client record builder: every setter writes through the program's own field writers, so a
-// fixture's bytes are the bytes the program would store for the same details.
+// fixture's bytes are the bytes the program would store for the same details. A setter that throws
+// stores nothing: the builder keeps the details it had before the call.
 #include "tests/support/ClientBuilder.h"
 
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -17,6 +19,16 @@
     if (WriteTextField(field, text) != TextFieldResult::Ok) {
         throw std::invalid_argument(what + " cannot hold \"" + std::string(text) + "\"");
     }
+}
+
+// Runs `change` on a copy of `record` and stores the copy once `change` has returned. A setter of
+// several fields goes through here: when one of them throws, `record` keeps every byte it had.
+// The copy starts from the current bytes, so whatever `change` leaves alone is carried over.
+template <typename Change>
+void WriteTogether(ClientRecord& record, const Change& change) {
+    ClientRecord next = record;
+    change(next);
+    record = next;
 }
 
 // The record's fields of one fitting; `condition` is the digit their names end with.
@@ -29,8 +41,22 @@
     char condition;
 };
 
-// The spans and the experience reference point into the builder's own record, so writing through
-// `to` changes record_ directly; a FittingFields is only built for the length of one call.
+// The condition-1 fields of `record`, together with the digit '1', so a too-long aid name is
+// reported as "HearingAid1".
+FittingFields FirstFitting(ClientRecord& record) {
+    return {record.HearingAid1, record.Ear1,        record.Coupling1,
+            record.TestDate1,   record.Experience1, '1'};
+}
+
+// The same for condition 2, with the digit '2'.
+FittingFields SecondFitting(ClientRecord& record) {
+    return {record.HearingAid2, record.Ear2,        record.Coupling2,
+            record.TestDate2,   record.Experience2, '2'};
+}
+
+// The spans and the experience reference point into the record that `to` was made from, and the
+// fields are written one by one. A throw can leave that record half written, so the setters pass
+// the fields of a copy; a FittingFields is only built for the length of one call.
 void WriteFitting(const FittingFields& to, const FittingDetails& from) {
     // The digit is added to each field name only for error messages; for example, "Ear" with
     // condition '2' reads "Ear2".
@@ -43,6 +69,28 @@
     to.experience = from.experience;
 }
 
+// An answer whose position is known to exist: its index in Responses and the code to store there.
+struct PlacedAnswer {
+    int index;
+    char code;
+};
+
+// A negative index from ResponseIndex means the record has no position for that pair. A valid pair
+// gets its place in the flat array; for example, condition 1, item 40 is Responses[79].
+PlacedAnswer PlaceAnswer(int condition, int item, char code) {
+    const int index = ResponseIndex(condition, item);
+    if (index < 0) {
+        throw std::invalid_argument("no answer position for condition " +
+                                    std::to_string(condition) + ", item " + std::to_string(item));
+    }
+    return {index, code};
+}
+
+// PlaceAnswer has checked every index, so nothing throws between the first code and the last.
+void WriteAnswers(ClientRecord& record, std::span<const PlacedAnswer> answers) {
+    for (const PlacedAnswer& answer : answers) record.Responses[answer.index] = answer.code;
+}
+
 }  // namespace
 
 // record_ starts value-initialised; the reset then gives it the program's own empty record, which
@@ -51,13 +99,15 @@
     ResetClientRecord(record_);
 }
 
-// The three fields are written in order. If a later field throws, the earlier ones stay written in
-// this builder.
+// The three fields are written in order, so the first one that does not fit is the one reported.
+// In that case none of the three changes in this builder.
 ClientBuilder& ClientBuilder::Name(std::string_view last, std::string_view first,
                                    std::string_view middle) {
-    Write(record_.LastName, last, "LastName");
-    Write(record_.FirstName, first, "FirstName");
-    Write(record_.MiddleInitial, middle, "MiddleInitial");
+    WriteTogether(record_, [&](ClientRecord& next) {
+        Write(next.LastName, last, "LastName");
+        Write(next.FirstName, first, "FirstName");
+        Write(next.MiddleInitial, middle, "MiddleInitial");
+    });
     return *this;
 }
 
@@ -76,19 +126,19 @@
     return *this;
 }
 
-// The record's condition-1 fields are passed together with the digit '1', so a too-long aid name
-// is reported as "HearingAid1".
+// A fitting is stored whole or not at all: a text that does not fit leaves the previous fitting,
+// its experience included, in place.
 ClientBuilder& ClientBuilder::Fitting1(const FittingDetails& fitting) {
-    WriteFitting({record_.HearingAid1, record_.Ear1, record_.Coupling1, record_.TestDate1,
-                  record_.Experience1, '1'},
-                 fitting);
+    WriteTogether(record_, [&](ClientRecord& next) {
+        WriteFitting(FirstFitting(next), fitting);
+    });
     return *this;
 }
 
 ClientBuilder& ClientBuilder::Fitting2(const FittingDetails& fitting) {
-    WriteFitting({record_.HearingAid2, record_.Ear2, record_.Coupling2, record_.TestDate2,
-                  record_.Experience2, '2'},
-                 fitting);
+    WriteTogether(record_, [&](ClientRecord& next) {
+        WriteFitting(SecondFitting(next), fitting);
+    });
     return *this;
 }
 
@@ -114,29 +164,33 @@
     return *this;
 }
 
-// item is incremented before each call, so "AB" sets items 1 and 2. A code past the last item
-// throws from Answer after the earlier codes are already written.
+// item is incremented before each call, so "AB" sets items 1 and 2. Every code is placed before
+// the first one is written, so a code past the last item throws with no answer changed.
 ClientBuilder& ClientBuilder::Answers(int condition, std::string_view codes) {
+    std::vector<PlacedAnswer> placed;
+    placed.reserve(codes.size());
     int item = 0;
-    for (const char code : codes) Answer(condition, ++item, code);
-    return *this;
-}
-
-// A negative index from ResponseIndex means the record has no position for that pair. A valid pair
-// lands in the flat array; for example, condition 1, item 40 is Responses[79].
+    for (const char code : codes) placed.push_back(PlaceAnswer(condition, ++item, code));
+    WriteAnswers(record_, placed);
+    return *this;
+}
+
+// The code itself is stored as given; only its position is checked.
 ClientBuilder& ClientBuilder::Answer(int condition, int item, char code) {
-    const int index = ResponseIndex(condition, item);
-    if (index < 0) {
-        throw std::invalid_argument("no answer position for condition " +
-                                    std::to_string(condition) + ", item " + std::to_string(item));
-    }
-    record_.Responses[index] = code;
+    const PlacedAnswer placed = PlaceAnswer(condition, item, code);
+    record_.Responses[placed.index] = placed.code;
     return *this;
 }
 
 ClientBuilder& ClientBuilder::AnswerEach(int condition, const std::function<char(int item)>& code) {
-    // code is called once for each item, in order from 1.
-    for (int item = 1; item <= kMaxItems; ++item) Answer(condition, item, code(item));
+    // code is called once for each item, in order from 1. It is the caller's function and may
+    // throw, so its answers are gathered here and written only after the last call.
+    std::vector<PlacedAnswer> placed;
+    placed.reserve(kMaxItems);
+    for (int item = 1; item <= kMaxItems; ++item) {
+        placed.push_back(PlaceAnswer(condition, item, code(item)));
+    }
+    WriteAnswers(record_, placed);
     return *this;
 }
 
